When text is drawn in the wrong typeface or characters are missing from a line, the font code gives little help in finding out why. A family that is not installed is replaced by another without a word. A glyph that FreeType refuses to load or render becomes an empty one in silence. The errors for a face that cannot be found, opened or sized omit the requested name or FreeType's own error code. Please report substitutions and glyph failures on stderr, and make those three error texts specific, keeping their present opening words. Font choice and drawing must stay the same.

The font code has three ways of going wrong that leave almost no trace: a requested family is substituted, a glyph cannot be produced, or a face cannot be opened at all. Only the last one says anything today, and what it says is thin. I want each of them to name the face or file concerned, and FreeType's code where FreeType is the one that refused.

Substitution is the most likely of the three. `FindFace` turns a mincho name into the list `IPAMincho`, `serif` and a gothic name into `IPAGothic`, `monospace`, then accepts whatever `MatchFamilies` returns. fontconfig normally answers with its nearest face even when the family is absent, so a machine without IPAMincho probably gets some other serif face, possibly one without Japanese characters. For any other name the code does compare the returned families with the request, but when they differ it moves on to the gothic list and tells nobody.

The comparison that detects this already exists inside the branch for other names: equal length plus `ContainsNoCase`, which together mean equality without regard to ASCII case. I turn that loop into a local lambda, `hasFamily`, and use it twice: once where the loop stands now, and once on the final answer. A separate `wanted` string holds the family that should have been found, which is `IPAGothic` by default, `IPAMincho` for mincho names, and the name itself otherwise. Because the test for other names keeps the same condition, the face that is chosen does not change.

Take the request "ＭＳ 明朝" on a machine where fontconfig answers with a file whose only family is "DejaVu Serif". Today `ok` becomes true, the match goes into `cache`, and nothing is printed. With the new lines, `wanted` is `IPAMincho`, `hasFamily` returns false, and stderr gets: font: no family "IPAMincho" for face "ＭＳ 明朝", using, followed by the path of the file. The same file is still cached and returned. If the answer does carry the family `IPAMincho`, the output stays silent, so a correctly equipped desktop sees no new noise.

I place the report beside the store into `cache` on purpose. A later request with the same name, weight and slant is answered from that map, so the line appears once for each distinct request and not for every font that is made. A face used at two weights does produce two lines, which I accept because fontconfig may answer them with different files. An empty name wants `IPAGothic`, and the line then shows an empty face name in quotes, which is an accurate account of the request.

The glyph failures are in `Render`. If `FT_Load_Glyph` or `FT_Render_Glyph` returns an error, the function returns before it fills in the glyph, so the width, height and advance keep their defaults of 0. The text code adds up `GlyphFor(code).advance` to measure a line, so such a character vanishes and its neighbours close up, with no hint that FreeType objected. For あ and a load error of 0x14, the result today is just that empty glyph. Afterwards it is the same empty glyph, plus a line that names U+3042, the font file and FreeType error 0x14. Rendered glyphs are cached per font, so this should also be one line per character and font, not one per frame.

I considered reporting an `index` of 0 as well, which is what `FT_Get_Char_Index` gives for a character the face lacks. That is not a failure, because FreeType still has a missing-character glyph to load. With a substituted face that has no Japanese, it could print a line for nearly every character of a script. The substitution line already points at the cause in that situation, so I leave `index` alone.

In `Open`, the three messages keep their openings, so a caller that looks for "no font face found", "cannot open" or "cannot size" still finds it. The first gains the requested name, converted from cp932 to UTF-8. The second gains the face index and the error code, because a collection file can be readable while one index in it is not. The third gains the clamped pixel size and the code. For a file of an unknown format at index 0, the text today ends after the path. The new text continues with: , face 0: FreeType error 0x02. A caller that compares the whole text would notice, and that still has to be checked, although the longer text is the point of the change.

I print the code as a number through a small helper, `FreeTypeError`, instead of calling `FT_Error_String`. That function is missing from older FreeType releases and returns null unless the library was built with its error strings, so it would add a version requirement for little gain. For the reports outside `Open` I use stderr, since neither `FindFace` nor `Render` has an error argument, and the headless message boxes already go there in UTF-8. The only new header is `cstdio`.

A test should call `Open` with an invented family name and check that a font still comes back with the same `FileName()` as an empty name gives at the same weight and slant. Capturing stderr around that call should show a single line with the invented name, and a second identical call should add none. The open failure is harder to provoke without a damaged font in fontconfig's path, so I would check its wording by reading unless such a fixture exists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -30,6 +31,13 @@
         return l;
     }();
     return library;
+}
+
+// A FreeType error code as text, in hexadecimal as FreeType's own list of errors has it.
+std::string FreeTypeError(FT_Error code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(code));
+    return text;
 }
 
 bool ContainsNoCase(const std::string& text, const char* word) {
@@ -87,25 +95,34 @@
     const std::string name = sys::Cp932ToUtf8(faceCp932);
     const std::vector<std::string> gothic = {"IPAGothic", "monospace"};
     const std::vector<std::string> mincho = {"IPAMincho", "serif"};
+    const auto hasFamily = [](const Match& m, const std::string& family) {
+        for (const std::string& f : m.families)
+            if (f.size() == family.size() && ContainsNoCase(f, family.c_str())) return true;
+        return false;
+    };
+    std::string wanted = gothic[0];  // the family that should be found
     bool ok = false;
     if (name.find("明朝") != std::string::npos || ContainsNoCase(name, "mincho")) {
+        wanted = mincho[0];
         ok = MatchFamilies(mincho, weight, italic, out);
     } else if (!name.empty() && name.find("ゴシック") == std::string::npos &&
                !ContainsNoCase(name, "gothic")) {
         // Another name: used only when fontconfig really has that family.
+        wanted = name;
         Match m;
-        if (MatchFamilies({name}, weight, italic, &m)) {
-            for (const std::string& f : m.families) {
-                if (f.size() == name.size() && ContainsNoCase(f, name.c_str())) {
-                    *out = m;
-                    ok = true;
-                    break;
-                }
-            }
+        if (MatchFamilies({name}, weight, italic, &m) && hasFamily(m, name)) {
+            *out = m;
+            ok = true;
         }
     }
     if (!ok) ok = MatchFamilies(gothic, weight, italic, out);
-    if (ok) cache[key] = *out;
+    if (ok) {
+        // Said once for each request, since the match is kept.
+        if (!hasFamily(*out, wanted))
+            std::fprintf(stderr, "font: no family \"%s\" for face \"%s\", using %s\n",
+                         wanted.c_str(), name.c_str(), out->file.c_str());
+        cache[key] = *out;
+    }
     return ok;
 }
 
@@ -139,18 +156,22 @@
     const int weight = std::min(std::max(request.weight, 100), 900);
     Match match;
     if (!FindFace(request.faceCp932, weight, request.italic, &match)) {
-        *error = "no font face found";
+        *error = "no font face found for \"" + sys::Cp932ToUtf8(request.faceCp932) + "\"";
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) {
-        *error = "cannot open " + match.file;
+    FT_Error code = FT_New_Face(library, match.file.c_str(), match.index, &face);
+    if (code != 0) {
+        *error = "cannot open " + match.file + ", face " + std::to_string(match.index) + ": " +
+                 FreeTypeError(code);
         return nullptr;
     }
     const int size = std::min(std::max(request.size, 1), 512);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (code != 0) {
         FT_Done_Face(face);
-        *error = "cannot size " + match.file;
+        *error = "cannot size " + match.file + " to " + std::to_string(size) + " pixels: " +
+                 FreeTypeError(code);
         return nullptr;
     }
     std::unique_ptr<FontFace> font(new FontFace());
@@ -191,7 +212,12 @@
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     FT_Int32 flags = FT_LOAD_NO_BITMAP;
     flags |= request_.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, index, flags) != 0) return;
+    FT_Error code = FT_Load_Glyph(face, index, flags);
+    if (code != 0) {
+        std::fprintf(stderr, "font: cannot load U+%04X from %s: %s\n",
+                     static_cast<unsigned>(codePoint), file_.c_str(), FreeTypeError(code).c_str());
+        return;
+    }
     FT_GlyphSlot slot = face->glyph;
     long advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -204,9 +230,13 @@
             advance += emboldenStrength_;
         }
     }
-    if (FT_Render_Glyph(slot, request_.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) !=
-        0)
+    code = FT_Render_Glyph(slot,
+                           request_.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    if (code != 0) {
+        std::fprintf(stderr, "font: cannot render U+%04X from %s: %s\n",
+                     static_cast<unsigned>(codePoint), file_.c_str(), FreeTypeError(code).c_str());
         return;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
